The tests of the PDF drawing device mostly use one transform and one clip at a time. FillRectangle and StrokeRectangle are not called at all, no Save with its own scale or clip sits inside another, and the repeated glyph is always placed at its natural size. A mistake in any of these could misplace or resize notation in exported PDFs without a failing test.

Please cover rectangles, nested transforms, nested clips, a colour reused after a clip ends, and one glyph shared at several scales. For nested clips and scaled glyphs, also check the rendered page. Existing checks must stay.

The device turns millimetres into points and keeps a transform and a clip on a Save and Restore stack. Real pages use that stack in depth: a staff is scaled, a symbol inside it is moved, and a small note inside that is scaled again. The clip test has one Save with a transform and a clip, and its inner Save is empty. That inner Save proves that an unclipped Save leaves the page alone, but it says nothing about two levels that both change something.

The rectangle calls are the simplest gap. FillRectangle and StrokeRectangle belong to the device interface, yet no test uses them, not even the one that runs the device without a page. FillRectangle also takes a bShaded argument, and the device's header promises a solid fill because a PDF page has no shade. I want that promise pinned: the same rectangle with bShaded false and then true must reach the page as two identical fills.

For rectangles the recording page is the right tool, because the numbers matter and no file is needed. With an offset of (10, 20) mm and a scale of 2, a rectangle at (1, 2) with size 5 by 3 must arrive at (12, 24) with size 10 by 6, all times k. A dashed pen of 0.5 mm becomes 1 mm, so its dash of 4 pens is 4 mm and its gap of 2 pens is 2 mm. If StrokeRectangle forgot to scale the pen, the width would arrive as half the expected value.

For nested transforms I choose numbers that tell the likely mistakes apart. The outer level moves by (10, 0) and scales by 2, and the inner one moves by (5, 5) and scales by 0.5. A 4 mm square must then land at (20, 10) and still measure 4 mm, because the inner move is doubled and the two scales cancel. If the inner move ignored the outer scale, the square would land at (15, 5) instead.

The same test draws again after each Restore. After the inner one the square is at (10, 0) with a side of 8 mm, and after the outer one it is back at the origin with a side of 4 mm. The pen follows the same route: 0.5 mm inside, 1 mm after the first Restore. I use one path object for all three fills, so a device that transformed the caller's path in place would also fail here.

Nested clips need the order of calls as well as the rectangles. Each level with a clip of its own must save the page state before its clip and restore it once, so the expected list is save, clip, save, clip, fill, restore, fill, restore, fill. A device that saved the page state only for the first clip would leave the inner clip active for the second fill. The recorded list shows that directly.

That comparison needs the operation names as a vector, which the existing clip test builds with a small loop. Several new tests want the same vector, so I move the loop into TRecordingPage as a method and let the existing test take its result. The local name ops and the comparison below it stay, so that test still expects save, clip, fill, restore.

Recorded calls cannot show what the real page does with its own state. A PDF Q brings back the colour from before the matching q, so a red set inside a clip is gone after the Restore. If the page remembered red as still current, the next red fill would come out in the wrong colour. The header of TZvkPdfPage says that a colour that is already current is not written again, which is exactly the optimisation that could go wrong here.

So I fill two red rectangles inside a clip and one after it, in an uncompressed document. The expected count of "1 0 0 rg" lines is two: one for both fills inside the clip, and one after the state is restored. I also check that the last of these lines comes after the first Q. A count of one would mean a stale colour, and a count of three would mean that the colour is repeated for no reason.

The glyph is the other place where scale matters. The scene in this file varies only the position and the colour of its placements. The document keeps a shared path in the path's own units and places it with the transform, so a glyph at half, natural and double size should still be one form. I build a fresh path for each placement, because sharing is meant to go by the points and not by the object. The document should then report one shared path with three uses, and the file should hold one form, three Do operators and four curves.

Counting forms does not prove that each use has the right size. I considered reading the operands of the placement matrix from the bytes, but that would tie the test to how the writer splits the mapping between the form and the page. I also considered adding scales to the scene that is compared pixel by pixel. That comparison is sensitive to tiny rounding differences at straight edges, and new positions there could fail for reasons that have nothing to do with scale.

Measuring the ink is steadier. I render the page at 150 dpi, find the dark pixels in a given area and compare their bounding box with the expected rectangle, allowing two pixels at each edge for antialiasing and for the rounding of the page size. The glyph is 3 mm wide, so it covers about 8.9 pixels at half size, 17.7 at natural size and 35.4 at double size. Those widths are far enough apart that the tolerance cannot hide a wrong scale.

The same measurement suits nested clips. The outer clip covers 20 to 60 mm in both directions, and the inner one, given under a move and a scale, covers 40 to 80 mm. A large fill under both must leave ink from 40 to 60 mm. After the inner Restore, a fill from 0 to 30 mm must leave 20 to 30 mm, and after the outer one a rectangle at 100 mm must appear whole. An inner clip that replaced the outer one would reach 80 mm, which is about 118 pixels too far.

The helper has to fail clearly when the area is blank, because an empty bounding box has no useful edges, so it asserts that there is ink first. Rendering goes through PopplerRenderPage, which this file already relies on, so no new tool is required. The comment at the top of the file also has to mention that some tests measure the rendered ink. These cases only describe present behaviour, so I expect them to pass without any change to the device, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the device that takes drawing in millimetres and passes it to a PDF page in points. A
  * recording page stands in for the real one where the exact calls, their order and their numbers
  * matter. Other tests let the device draw into a real document, write it uncompressed and search
- * the bytes for PDF operators. The last ones draw one scene twice, through the device and as paths
+ * the bytes for PDF operators, or render it and measure where the ink lies, for nested clips and
+ * scaled glyphs. The last ones draw one scene twice, through the device and as paths
  * already moved into points, to show that sharing a repeated glyph shrinks the file without
  * changing the picture.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPdfDocument>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
     // sets it.
     bool bCMYK = false;
     std::vector<TItem> Items;
+
+    // The names of the calls in their order, for tests where the sequence matters.
+    std::vector<std::string> Ops() const
+    {
+        std::vector<std::string> r;
+        for (const auto& I : Items)
+            r.push_back(I.Op);
+        return r;
+    }
 };
 
 void ExpectRect(const TGPRectF& R, float X, float Y, float W, float H)
@@ -131,6 +142,58 @@
     EXPECT_TRUE(d.Traits().bWaterMarkFirst);
 }
 
+TEST(TZvk4PdfDrawDeviceTest, RectanglesGoThroughTheTransformAndAreFilledSolid)
+{
+    TRecordingPage page;
+    TZvk4PdfDrawDevice d(&page);
+    d.Translate(10, 20);
+    d.Scale(2, 2);
+    d.FillRectangle(TGPRectF(1, 2, 5, 3), 0xFF336699u, false);
+    d.FillRectangle(TGPRectF(1, 2, 5, 3), 0xFF336699u, true);
+    d.StrokeRectangle(TGPRectF(0, 0, 4, 6), 0xFF00FF00u, TrecZvk4DrawPen::Dashed(0.5f, 4.0f, 2.0f));
+    ASSERT_EQ(page.Ops(), (std::vector<std::string>{"fill", "fill", "stroke"}));
+    // A PDF page has no shade, so asking for one changes neither the colour nor the place.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.Items[i].Color, 0xFF336699u);
+        ExpectRect(page.Items[i].Bounds, 12 * k, 24 * k, 10 * k, 6 * k);
+    }
+    EXPECT_EQ(page.Items[2].Color, 0xFF00FF00u);
+    ExpectRect(page.Items[2].Bounds, 10 * k, 20 * k, 8 * k, 12 * k);
+    EXPECT_NEAR(page.Items[2].PenWidth, 1.0f * k, 1e-4);
+    EXPECT_NEAR(page.Items[2].Dash, 4.0f * k, 1e-4);
+    EXPECT_NEAR(page.Items[2].Gap, 2.0f * k, 1e-4);
+}
+
+TEST(TZvk4PdfDrawDeviceTest, NestedSavesAddTheirTransformsAndRestoreThemOneByOne)
+{
+    TRecordingPage page;
+    TZvk4PdfDrawDevice d(&page);
+    // One path for all fills: the device must leave the caller's path as it is.
+    const PGPGraphicsPath p = RectPath(0, 0, 4, 4);
+    d.Save();
+    d.Translate(10, 0);
+    d.Scale(2, 2);
+    d.Save();
+    d.Translate(5, 5);
+    d.Scale(0.5f, 0.5f);
+    d.FillPath(p, aclBlack);
+    d.StrokePath(p, aclBlack, TrecZvk4DrawPen::Solid(0.5f));
+    d.Restore();
+    d.FillPath(p, aclBlack);
+    d.StrokePath(p, aclBlack, TrecZvk4DrawPen::Solid(0.5f));
+    d.Restore();
+    d.FillPath(p, aclBlack);
+    ASSERT_EQ(page.Ops(), (std::vector<std::string>{"fill", "stroke", "fill", "stroke", "fill"}));
+    // The inner offset is doubled by the outer scale, 10 + 2 * 5 = 20 mm; the two scales cancel.
+    ExpectRect(page.Items[0].Bounds, 20 * k, 10 * k, 4 * k, 4 * k);
+    EXPECT_NEAR(page.Items[1].PenWidth, 0.5f * k, 1e-4);
+    ExpectRect(page.Items[2].Bounds, 10 * k, 0, 8 * k, 8 * k);
+    EXPECT_NEAR(page.Items[3].PenWidth, 1.0f * k, 1e-4);
+    ExpectRect(page.Items[4].Bounds, 0, 0, 4 * k, 4 * k);
+}
+
 TEST(TZvk4PdfDrawDeviceTest, AClipLastsUntilTheRestoreOfItsSave)
 {
     TRecordingPage page;
@@ -143,15 +206,38 @@
     d.Restore();
     d.Restore();
     d.Restore(); // unpaired: nothing
-    std::vector<std::string> ops;
-    for (const auto& I : page.Items)
-        ops.push_back(I.Op);
+    const std::vector<std::string> ops = page.Ops();
     // The page's own state is saved when a clip is set and restored with the Save that the clip
     // belongs to. Saving at each Save would put a second pair into this list, and the unpaired
     // Restore would add a restore without its save.
     EXPECT_EQ(ops, (std::vector<std::string>{"save", "clip", "fill", "restore"}));
     // The clip path goes through the same transform as a fill: its corner at 0 lands at 5 mm.
     ExpectRect(page.Items[1].Bounds, 5 * k, 5 * k, 10 * k, 10 * k);
+}
+
+TEST(TZvk4PdfDrawDeviceTest, EachNestedClipEndsWithItsOwnRestore)
+{
+    TRecordingPage page;
+    TZvk4PdfDrawDevice d(&page);
+    const PGPGraphicsPath p = RectPath(0, 0, 1, 1);
+    d.Save();
+    d.Clip(RectPath(0, 0, 40, 40));
+    d.Save();
+    d.Translate(10, 10);
+    d.Scale(2, 2);
+    d.Clip(RectPath(0, 0, 5, 5));
+    d.FillPath(p, aclBlack);
+    d.Restore();
+    d.FillPath(p, aclBlack);
+    d.Restore();
+    d.FillPath(p, aclBlack);
+    ASSERT_EQ(page.Ops(), (std::vector<std::string>{"save", "clip", "save", "clip", "fill", "restore", "fill",
+                                                    "restore", "fill"}));
+    ExpectRect(page.Items[1].Bounds, 0, 0, 40 * k, 40 * k);
+    ExpectRect(page.Items[3].Bounds, 10 * k, 10 * k, 10 * k, 10 * k);
+    // The transform ends together with the inner clip.
+    ExpectRect(page.Items[4].Bounds, 10 * k, 10 * k, 2 * k, 2 * k);
+    ExpectRect(page.Items[6].Bounds, 0, 0, k, k);
 }
 
 TEST(TZvk4PdfDrawDeviceTest, WithoutAPageNothingIsDrawn)
@@ -163,6 +249,8 @@
     d.Clip(RectPath(0, 0, 1, 1));
     d.FillPath(RectPath(0, 0, 1, 1), aclBlack);
     d.StrokePath(RectPath(0, 0, 1, 1), aclBlack, TrecZvk4DrawPen::Solid(1));
+    d.FillRectangle(TGPRectF(0, 0, 1, 1), aclBlack, true);
+    d.StrokeRectangle(TGPRectF(0, 0, 1, 1), aclBlack, TrecZvk4DrawPen::Solid(1));
     d.DrawImage(QImage(2, 2, QImage::Format_RGB32), TGPRectF(0, 0, 1, 1));
     d.Restore();
     EXPECT_FALSE(d.DeviceColor(aclBlack).bCMYK);
@@ -215,6 +303,24 @@
         EXPECT_EQ(bytes.contains("0 0 0 1 k\n"), bCMYK);
         EXPECT_EQ(bytes.contains("0 0 0 rg\n"), !bCMYK);
     }
+}
+
+TEST(TZvk4PdfDrawDeviceTest, OnARealPageAColourUsedInsideAClipIsSetAgainAfterIt)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = ContentOf(dir.filePath("r.pdf"), false, [](TZvk4PdfDrawDevice& d, TZvkPdfDocument&) {
+        d.Save();
+        d.Clip(RectPath(10, 10, 50, 50));
+        d.FillRectangle(TGPRectF(0, 0, 30, 30), 0xFFFF0000u, false);
+        d.FillRectangle(TGPRectF(20, 20, 30, 30), 0xFFFF0000u, false);
+        d.Restore();
+        d.FillRectangle(TGPRectF(70, 70, 10, 10), 0xFFFF0000u, false);
+    });
+    // Q brings back the colour from before the clip, so red is written once for the two fills
+    // inside and once more for the fill after it.
+    EXPECT_EQ(bytes.count("1 0 0 rg\n"), 2);
+    ASSERT_TRUE(bytes.contains("Q\n"));
+    EXPECT_GT(bytes.lastIndexOf("1 0 0 rg\n"), bytes.indexOf("Q\n"));
 }
 
 TEST(TZvk4PdfDrawDeviceTest, OnARealPageClipsAndImagesBecomePdfOperators)
@@ -241,6 +347,54 @@
     EXPECT_TRUE(bytes.contains(" Do\n"));
 }
 
+constexpr int cInkDpi = 150;
+
+// Expects the dark pixels inside AArea, on a page rendered at cInkDpi, to span AInk; both in
+// millimetres. Two pixels are allowed at each edge for antialiasing and rounding.
+void ExpectInk(const QImage& APage, const TGPRectF& AArea, const TGPRectF& AInk)
+{
+    constexpr float f = cInkDpi / 25.4f;
+    const QImage a = APage.convertToFormat(QImage::Format_Grayscale8);
+    const QRect area =
+        QRect(int(AArea.X * f), int(AArea.Y * f), int(AArea.Width * f), int(AArea.Height * f)) & a.rect();
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.constScanLine(y)[x] < 128)
+                ink |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.x(), AInk.GetLeft() * f, 2);
+    EXPECT_NEAR(ink.y(), AInk.GetTop() * f, 2);
+    EXPECT_NEAR(ink.x() + ink.width(), AInk.GetRight() * f, 2);
+    EXPECT_NEAR(ink.y() + ink.height(), AInk.GetBottom() * f, 2);
+}
+
+TEST(TZvk4PdfDrawDeviceTest, NestedClipsRenderTheirCommonArea)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("clips.pdf");
+    ContentOf(name, false, [](TZvk4PdfDrawDevice& d, TZvkPdfDocument&) {
+        d.Save();
+        d.Clip(RectPath(20, 20, 40, 40));
+        d.Save();
+        d.Translate(20, 20);
+        d.Scale(2, 2);
+        d.Clip(RectPath(10, 10, 20, 20)); // 40 to 80 mm on the page
+        d.FillPath(RectPath(0, 0, 100, 100), aclBlack);
+        d.Restore();
+        d.FillPath(RectPath(0, 0, 30, 30), aclBlack);
+        d.Restore();
+        d.FillPath(RectPath(100, 100, 20, 10), aclBlack);
+    });
+    QImage image;
+    QString error;
+    ASSERT_TRUE(PopplerRenderPage(name, 0, cInkDpi, image, error)) << error.toStdString();
+    // Both clips, then the outer one alone, then none.
+    ExpectInk(image, TGPRectF(38, 38, 52, 52), TGPRectF(40, 40, 20, 20));
+    ExpectInk(image, TGPRectF(0, 0, 38, 38), TGPRectF(20, 20, 10, 10));
+    ExpectInk(image, TGPRectF(90, 90, 60, 60), TGPRectF(100, 100, 20, 10));
+}
+
 // A note-head-like glyph in its own millimetres: an ellipse with a square hole.
 PGPGraphicsPath GlyphPath()
 {
@@ -251,6 +405,44 @@
     // can close the hole.
     p->AddPolygon({TGPPointF(1.0f, 0.8f), TGPPointF(1.0f, 1.4f), TGPPointF(2.0f, 1.4f), TGPPointF(2.0f, 0.8f)});
     return p;
+}
+
+TEST(TZvk4PdfDrawDeviceTest, AGlyphIsSharedAcrossScalesAndRenderedAtEachSize)
+{
+    struct TPlaced
+    {
+        TGPPointF At;
+        float Scale;
+    };
+    const std::vector<TPlaced> places = {
+        {TGPPointF(20, 20), 0.5f}, {TGPPointF(60, 40), 1.0f}, {TGPPointF(100, 80), 2.0f}};
+    QTemporaryDir dir;
+    const QString name = dir.filePath("scales.pdf");
+    const QByteArray bytes = ContentOf(name, false, [&](TZvk4PdfDrawDevice& d, TZvkPdfDocument& doc) {
+        for (const TPlaced& P : places)
+        {
+            d.Save();
+            d.Translate(P.At.X, P.At.Y);
+            d.Scale(P.Scale, P.Scale);
+            // A new path each time: equal points make it the same glyph, not the same object.
+            d.FillPath(GlyphPath(), aclBlack);
+            d.Restore();
+        }
+        ASSERT_EQ(doc.GetSharedPathCount(), 1);
+        EXPECT_EQ(doc.GetSharedPath(0).Uses, 3);
+    });
+    EXPECT_EQ(bytes.count("/Subtype /Form"), 1);
+    EXPECT_EQ(bytes.count(" Do"), 3);
+    EXPECT_EQ(bytes.count(" c\n"), 4);
+    QImage image;
+    QString error;
+    ASSERT_TRUE(PopplerRenderPage(name, 0, cInkDpi, image, error)) << error.toStdString();
+    for (const TPlaced& P : places)
+    {
+        SCOPED_TRACE(P.Scale);
+        ExpectInk(image, TGPRectF(P.At.X - 5, P.At.Y - 5, 20, 20),
+                  TGPRectF(P.At.X, P.At.Y, 3.0f * P.Scale, 2.2f * P.Scale));
+    }
 }
 
 struct TGlyphScene
